The message bar tests leave much of the bar's behaviour around a press, a delay and a second bar unchecked. They never ask whether a remark the game mode ignores also leaves a pending hide alone, so a bar that stays up after a press in hardcore would pass. Please cover that press for every row of the mode table, messages that arrive after a press, a casual remark with a delay, a message replacing one still waiting, and which bar the calls address. Custom mode with the bar stored on belongs in the table too, and a misspelt expected outcome must not compile.

The contract of HoMsg has three parts that interact: a message replaces whatever is on the bar, a remark behaves according to the game mode, and Hide takes the bar down 0.3 s later unless a new message comes first. The present tests look at these parts mostly one at a time. The faults I would expect in such a class sit where the parts meet, because hiding and delayed showing both run on timers of the same object.

The clearest gap is in RemarksFollowTheGameMode. Each row puts SHORT on the bar, calls ShowRemark with OTHER, runs 0.4 s and looks at the bar. No row has a press before the remark. The press test does call Hide and ShowRemark in one handler, but it sets no mode in those lines and expects OTHER, so it only covers a remark that is really shown.

Take the hardcore row. Under the present lines SHORT is shown, the remark is ignored, and after 0.4 s Shown() gives SHORT, as expected. Now suppose ShowRemark cancelled the pending hide before it looked at the mode. The present row would still give SHORT and pass, although in play the old message would stay up after every press that produces a silent remark.

With a second round in the loop the same row tells these two behaviours apart. SHORT is shown for 0.4 s, Hide is called, the remark follows at once, and 0.6 s go by. An ignored remark leaves the hide running, so Shown() must be empty. The faulty version would give SHORT and fail. For the casual row the same round must end with OTHER, and for the advanced row with a generic line, because there the remark is a new message that cancels the hide.

I want that second round for every row and not only for hardcore. The row for a close-up's opening also expects the earlier message to stay, but for a different reason than the mode alone, so it deserves the same question. The opening flag has to be set around the remark call in both rounds and reset before any time runs. A small lambda inside the loop keeps those three calls together, so neither round can forget the reset.

The way a row states its outcome also needs work before it is used twice. Today it is a C string compared with "key" and "older", and everything else falls into the final else, which checks for a generic line. If someone misspells "generic" as "generc", the row still passes and nobody notices. If someone misspells "older", the row fails with a message about generic lines, which points in the wrong direction.

An enum class solves this, because a misspelt enumerator does not compile. I put it in the fixture together with a helper that checks the bar for a given outcome. The helper takes the text key expected when the remark is ignored, since that is the one answer that differs between the rounds: SHORT in the first round and an empty string after the press. The generic case can also check the text itself, because the fixture fills all four generic keys with "No.".

I considered leaving the strings alone and writing a separate test for the press in hardcore. That would be shorter, but it would repeat the mode setup and the opening flag, and a later row in the table would not get the press check by itself. Keeping both rounds in the loop means that a new row is automatically tested both ways. The profile is still cleared after both rounds, so a stored option lasts exactly as long as its row.

The table also lacks one combination. Custom mode appears with the option not stored and with it stored as off, but never with it stored as on. The first of these only tests the default. A row with the value 1 shows that a stored true is read as true, and its outcome follows from the rule that remarks appear as messages when the casual black bar is on.

Next come messages after a press. The hide has two phases: it waits 0.3 s and then the bar fades, and the press test already expects both alphas to be 0 at 0.45 s. A message 0.2 s after Hide meets the waiting timer, while a message at 0.35 s meets the running fade. Both must end with OTHER visible 0.6 s later. I also check that the strip is at alpha 160, since text left standing on a faded strip would be a plausible half-failure.

Delays need two cases. In casual mode a remark is shown as a message, so with a delay of 0.5 s its text must still be at alpha 0 after 0.45 s and be visible after another 0.4 s. I claim this only for the casual mode, where the contract says outright that the remark is treated as a message. The other case is a message that arrives while an earlier one still waits: SHORT with a delay of 0.5 s, then OTHER without delay 0.2 s later.

In that second case the check 0.4 s after OTHER falls at 0.6 s on the test's clock, already past the moment when SHORT was due. Shown() must give OTHER there, and again one second later. I do not check an exact alpha at 0.6 s, because the requirement is which message wins and not how far its fade has come. A version that let the waiting message return would give SHORT and fail.

The last gap is the current bar. HoMsg declares that the latest bar made is the current one, yet the fixture only ever works with a single bar, so nothing verifies that the static calls follow the newer one. Making a second bar in the same scene is enough. With SHORT on the first bar, OTHER must appear on the second while the first keeps SHORT, and Hide must then empty only the second. The constructor adds the bar to the scene, whose lists should own it like the first one, so the test does not delete it.

All new waits stay clear of the boundaries. The visible states are read at least 0.4 s after the last undelayed call, which is the time the existing tests allow for a fade-in, and the hidden states at least 0.5 s after Hide, where the press test already expects 0 at 0.45 s. The single close reading is 0.45 s against a delay of 0.5 s, which leaves five ticks of 10 ms. The opening comment of the file should also mention the bar that the calls address, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The message bar of a game scene: messages as written, remarks by the game mode, the hide after a press.
+// The message bar of a game scene: messages as written, remarks by the game mode, the hide after a press, and
+// the bar that the calls address.
 #include "game/guidance/HoMsg.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,25 @@
     // empty rather than as its last key.
     std::wstring Shown() { return mBar->GetText()->GetAlpha() > 0 ? mBar->GetText()->GetTextKey() : L""; }
 
+    // What a remark does to the bar: shows its own text, shows one of the generic lines, or nothing.
+    enum class Remark { kOwnKey, kGeneric, kIgnored };
+
+    // Checks the bar after the remark OTHER; ifIgnored is what Shown() gives when the remark did nothing.
+    void ExpectRemark(Remark outcome, const std::wstring &ifIgnored) {
+        switch (outcome) {
+            case Remark::kOwnKey:
+                EXPECT_EQ(Shown(), L"OTHER");
+                break;
+            case Remark::kGeneric:
+                EXPECT_EQ(Shown().rfind(L"CLICK_HINT_WRONG_ITEM", 0), 0u) << NarrowString(Shown());
+                EXPECT_EQ(mBar->GetText()->GetText(), L"No.");
+                break;
+            case Remark::kIgnored:
+                EXPECT_EQ(Shown(), ifIgnored);
+                break;
+        }
+    }
+
     HoGameScene *mScene = nullptr;
     HoMsg *mBar = nullptr;
 };
@@ -88,6 +108,26 @@
     EXPECT_EQ(Shown(), L"SHORT");
 }
 
+TEST_F(HoMsgTest, ARemarkShownAsAMessageWaitsForItsDelay) {
+    SetHardMode(kModeCasual);
+    HoMsg::ShowRemark(L"OTHER", 0.5f);
+    mDriver.Seconds(0.45f);
+    EXPECT_EQ(mBar->GetText()->GetAlpha(), 0);
+    mDriver.Seconds(0.4f);
+    EXPECT_EQ(Shown(), L"OTHER");
+}
+
+TEST_F(HoMsgTest, AMessageReplacesOneThatStillWaits) {
+    HoMsg::ShowMessage(L"SHORT", 0.5f);
+    mDriver.Seconds(0.2f);
+    HoMsg::ShowMessage(L"OTHER", 0);
+    // SHORT was due at 0.5 s, and the first check comes at 0.6 s.
+    mDriver.Seconds(0.4f);
+    EXPECT_EQ(Shown(), L"OTHER");
+    mDriver.Seconds(1);
+    EXPECT_EQ(Shown(), L"OTHER");
+}
+
 TEST_F(HoMsgTest, APressHidesTheBarUnlessARemarkFollowsInTheSameHandler) {
     HoMsg::ShowMessage(L"SHORT", 0);
     mDriver.Seconds(0.5f);
@@ -106,6 +146,20 @@
     HoMsg::ShowRemark(L"OTHER", 0);
     mDriver.Seconds(0.6f);
     EXPECT_EQ(Shown(), L"OTHER");
+
+    // A message in a later frame wins too: at 0.2 s the hide still waits for its 0.3 s, at 0.35 s the
+    // bar has begun to fade.
+    for (const float wait : {0.2f, 0.35f}) {
+        SCOPED_TRACE(wait);
+        HoMsg::ShowMessage(L"SHORT", 0);
+        mDriver.Seconds(0.5f);
+        HoMsg::Hide();
+        mDriver.Seconds(wait);
+        HoMsg::ShowMessage(L"OTHER", 0);
+        mDriver.Seconds(0.6f);
+        EXPECT_EQ(Shown(), L"OTHER");
+        EXPECT_EQ(mBar->GetAlpha(), 160);
+    }
 }
 
 TEST_F(HoMsgTest, RemarksFollowTheGameMode) {
@@ -114,17 +168,16 @@
         int mode;
         int blackBar;  // custom option: -1 not stored
         bool closeUpOpening;
-        // The three outcomes are: "key", the remark's own key is shown; "generic", one of the
-        // CLICK_HINT_WRONG_ITEM lines is shown; "older", the earlier message stays on the bar.
-        const char *shown;  // "key", "generic", "older"
+        Remark outcome;
     };
     const Case cases[] = {
-        {"casual", kModeCasual, -1, false, "key"},
-        {"advanced", kModeAdvanced, 1, false, "generic"},
-        {"advanced in a close-up's opening", kModeAdvanced, -1, true, "older"},
-        {"hardcore", kModeHardcore, 1, false, "older"},
-        {"custom by default", kModeCustom, -1, false, "key"},
-        {"custom without the bar", kModeCustom, 0, false, "generic"},
+        {"casual", kModeCasual, -1, false, Remark::kOwnKey},
+        {"advanced", kModeAdvanced, 1, false, Remark::kGeneric},
+        {"advanced in a close-up's opening", kModeAdvanced, -1, true, Remark::kIgnored},
+        {"hardcore", kModeHardcore, 1, false, Remark::kIgnored},
+        {"custom by default", kModeCustom, -1, false, Remark::kOwnKey},
+        {"custom with the bar", kModeCustom, 1, false, Remark::kOwnKey},
+        {"custom without the bar", kModeCustom, 0, false, Remark::kGeneric},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,21 +186,27 @@
         // tested.
         if (c.blackBar >= 0)
             SetGameBool(L"IS_CASUAL_BB_ENABLED", c.blackBar != 0);
-        // SHORT is on the bar first so that the "older" cases have a message to keep.
-        HoMsg::ShowMessage(L"SHORT", 0);
         // The close-up opening holds only around the remark call. It is reset before any time
         // runs, so later frames never see it.
-        mScene->SetCloseUpOpening(c.closeUpOpening);
-        HoMsg::ShowRemark(L"OTHER", 0);
-        mScene->SetCloseUpOpening(false);
+        const auto remark = [&] {
+            mScene->SetCloseUpOpening(c.closeUpOpening);
+            HoMsg::ShowRemark(L"OTHER", 0);
+            mScene->SetCloseUpOpening(false);
+        };
+        // SHORT is on the bar first so that an ignored remark has a message to leave there.
+        HoMsg::ShowMessage(L"SHORT", 0);
+        remark();
         mDriver.Seconds(0.4f);
-        const std::string shown = c.shown;
-        if (shown == "key")
-            EXPECT_EQ(Shown(), L"OTHER");
-        else if (shown == "older")
-            EXPECT_EQ(Shown(), L"SHORT");
-        else
-            EXPECT_EQ(Shown().rfind(L"CLICK_HINT_WRONG_ITEM", 0), 0u) << NarrowString(Shown());
+        ExpectRemark(c.outcome, L"SHORT");
+
+        // In the handler of a press, a remark that is shown cancels the hide; an ignored one must
+        // leave it running, so the bar ends up empty.
+        HoMsg::ShowMessage(L"SHORT", 0);
+        mDriver.Seconds(0.4f);
+        HoMsg::Hide();
+        remark();
+        mDriver.Seconds(0.6f);
+        ExpectRemark(c.outcome, std::wstring());
         // Clearing the profile keeps a stored custom option from leaking into the next case.
         Profile::Instance().Clear(false);
     }
@@ -166,4 +225,22 @@
                                             L"CLICK_HINT_WRONG_ITEM2", L"CLICK_HINT_WRONG_ITEM3"}));
 }
 
+TEST_F(HoMsgTest, TheCallsAddressTheLatestBar) {
+    HoMsg::ShowMessage(L"SHORT", 0);
+    mDriver.Seconds(0.4f);
+    // The bar adds itself to the scene, which owns it from then on.
+    HoMsg *later = new HoMsg(mScene);
+    EXPECT_EQ(HoMsg::GetCurrent(), later);
+    HoMsg::ShowMessage(L"OTHER", 0);
+    mDriver.Seconds(0.5f);
+    EXPECT_EQ(later->GetText()->GetTextKey(), L"OTHER");
+    EXPECT_EQ(later->GetText()->GetAlpha(), 255);
+    // Shown() reads the first bar, which keeps its message through the calls meant for the second.
+    EXPECT_EQ(Shown(), L"SHORT");
+    HoMsg::Hide();
+    mDriver.Seconds(0.5f);
+    EXPECT_EQ(later->GetText()->GetAlpha(), 0);
+    EXPECT_EQ(Shown(), L"SHORT");
+}
+
 }  // namespace HoMsgTests
